Items that fly on an arc rise the same amount however far they travel. A tiny hop shoots up far higher than the distance it covers, and an item already at its target leaps into the air and comes back. Short arc flights should rise in proportion to their length, so that they look like hops, while flights of two units or more keep today's arc, landing point and timing.

When `parabola` is true, each step of `MoveCor` passes `kArcHeight` to `MathParabola::Parabola`, and that constant is 2.0. The function raises the straight-line point by −4h t² + 4h t, so the peak of the raise is always 2 units at the middle of the flight. The distance between `startPosition` and `target` plays no part in it. That suits a long throw, but over a fraction of a unit the motion is almost entirely vertical.

I want the height to depend on the flight's length: proportional below a certain distance and constant from there on. Setting that distance to 2 units, the same as the full height, means that a short flight rises by as much as it travels, and that longer flights still get exactly 2. Simply lowering `kArcHeight` would flatten the long throws too. Measuring only the horizontal part of the distance would remove the arc from a flight that goes straight up, so I use the whole distance. `MoveLocal`, `MoveWorld` and `PickUp` take a `parabola` flag but no height, and their signatures should stay as they are, so the rule belongs inside the flight itself.

Take a flight from (0, 0, 0) to (0.5, 0, 0) with a time of 0.5 and frames of 0.25. The first step has k at 0.5, and today the item is at (0.25, 2, 0), four times as high as the whole trip is long. With the new rule the distance is a quarter of 2 units, the height becomes 0.5, and the same step puts the item at (0.25, 0.5, 0). For a target of (4, 0, 0) the ratio is clamped to 1, so the midpoint is (2, 2, 0) both before and after.

The height has to be computed once, before the loop, from the start position that the flight already keeps. If it were recomputed from the current position, the arc would sink as the item approaches the target. In a local move both points are in the parent's space, and the raise is applied in that space as well, so distance and height share one unit. When start and target coincide, the height is 0 and the item stays put instead of jumping by 2. Straight moves never use the height. At k equal to 1 the raise is 0 for any height, so the landing point does not move, and the loop's timing does not depend on the height either.

Callers will notice lower arcs on short flights. `Backpack` picks items up with `parabola` set to true, so an item lying close to its slot will rise less on the way in. A test should pin the midpoint of a half-unit arc at a raise of 0.5, the midpoint of a four-unit arc at 2, an arc flight of no length that stays where it is, and the exact landing point of a short hop. It should also cover a distance of exactly 2, where the full height begins.

@@ -23,7 +23,17 @@
 engine::SceneStatic<engine::Event<BackpackItem*>> BackpackItem::OnDropped;
 
 namespace {
+// The rise of an arc at its middle, for a flight of kFullArcDistance or longer.
 constexpr float kArcHeight = 2.0f;
+constexpr float kFullArcDistance = 2.0f;
+
+// A shorter flight rises in proportion to its length, so a small hop doesn't shoot up and an item
+// already at its target stays there. A flight of 0.5 rises 0.5, one of 4 rises 2. Both points are
+// in the space of the move, and so is the height.
+float ArcHeightFor(Vector3 start, Vector3 target) {
+  const float distance = Vector3::Distance(start, target);
+  return kArcHeight * engine::Mathf::Clamp01(distance / kFullArcDistance);
+}
 }  // namespace
 
 // The picked flag is copied, but a running flight and its callback stay with the original.
@@ -130,13 +140,15 @@
   // A scale of about zero means "keep the current one", which is what the backpack passes when
   // items slide down a slot.
   const bool changesScale = targetScale.sqrMagnitude() >= Vector3::kEpsilonSq;
+  // Taken from the whole flight, not from what is left of it: the arc keeps its shape on the way.
+  const float arcHeight = ArcHeightFor(startPosition, target);
   float elapsed = 0;
   // The target is reached at the step whose elapsed time meets `time`; the callback
   // waits for the first step that begins past it.
   while (!(elapsed > time)) {
     elapsed += static_cast<float>(this->time().deltaTime);
     float k = engine::Mathf::Clamp01(elapsed / time);
-    Vector3 position = parabola ? MathParabola::Parabola(startPosition, target, kArcHeight, k)
+    Vector3 position = parabola ? MathParabola::Parabola(startPosition, target, arcHeight, k)
                                 : startPosition + (target - startPosition) * k;
     // Whatever its starting rotation, the item arrives upright, in world or parent space depending
     // on the move.
